In TdxGridDatePopup::MouseDown, the steps that begin a press on the Today button are written out a second time for the Clear button, differing only in the rectangle and the two flags. A later change to how a press begins could easily reach one button and miss the other. State those steps once for both buttons, with the pop-up behaving exactly as it does now.

For a left press, MouseDown handles the Today button and then the Clear button with two blocks of the same shape. Each block checks that its button is shown, takes the button's rectangle and tests the point against it. On a hit it sets the Active and Pressed flags, invalidates the rectangle, captures the mouse and returns. Only the Show flag, the rectangle and the pair of flags differ. Nothing ties the two copies together, so a change such as dropping the capture or invalidating a larger area has to be made twice, and forgetting one copy would leave the two buttons behaving differently under the mouse.

I want the shared steps in a small function in the unnamed namespace, next to PointInClient, which already takes a control by reference in the same way. It receives the control, the rectangle, the point and references to the two flags, and it returns whether the press was taken. A private member function would also work, but it would need a declaration in the header, and a piece of mouse handling used only here does not justify that. A lambda inside MouseDown would save a few parameters, but it would put the steps in front of the code that decides which button is hit, and that decision is what a reader of MouseDown is looking for.

The order of events has to stay the same. The Show flag is still tested first, and the && means that the rectangle of a hidden button is not computed, as today. Today is still tried before Clear. Inside the function the flags are set before InvalidateRect, and the capture comes last. After SetMouseCapture the function touches neither the control nor the flags, and MouseDown returns at once, so whatever the capture sets off meets the same state as before. The rectangle is now a temporary bound to a const reference, and it lives until the whole condition has been evaluated, which covers its use in InvalidateRect.

Suppose both buttons are shown, Today spans x from 30 to 90 and Clear from 120 to 170, and the press lies within their height. At x = 130 the present code fails the Today test, enters the Clear block, sets FClearButtonActive and FClearButtonPressed, and returns. With the shared function, the first call returns false without touching any flag, and the second sets the same two flags and returns true. At x = 100 neither button takes the press in either version, and control reaches the check that swallows presses in the button strip.

The only risk I see is passing the wrong pair of flags, because all four are plain bool members and the compiler would accept a mix-up. A test should therefore press inside each button's rectangle in turn and confirm that ButtonHeld is true, then release there and check the resulting selection: the current date for Today and NullDate for Clear. A press between the two buttons should leave ButtonHeld false. The header needs no change, and callers of the pop-up should notice no difference.

@@ -102,6 +102,16 @@
 }
 
 TDateTime FirstOfMonthNumber(int number) { return EncodeDate(number / 12, number % 12 + 1, 1); }
+
+// Starts the press of a button painted on the control if p lies on it, and returns whether it did.
+// The capture keeps the moves and the release coming to the control when the pointer leaves it.
+bool TakeButtonPress(TWinControl& control, const RECT& r, POINT p, bool& active, bool& pressed) {
+  if (!PtInRect(&r, p)) return false;
+  active = pressed = true;
+  InvalidateRect(control.Handle(), &r, FALSE);
+  control.SetMouseCapture(true);
+  return true;
+}
 
 bool PointInClient(TControl& control, int x, int y) {
   RECT r = control.ClientRect();
@@ -927,24 +937,10 @@
   if (button != TMouseButton::mbLeft && LeftPressTracked()) return;
   if (button == TMouseButton::mbLeft) {
     const bool anyButton = ShowTodayButton || ShowClearButton;
-    if (ShowTodayButton) {
-      const RECT r = TodayButtonRect();
-      if (PtInRect(&r, p)) {
-        FTodayButtonActive = FTodayButtonPressed = true;
-        InvalidateRect(Handle(), &r, FALSE);
-        SetMouseCapture(true);
-        return;
-      }
-    }
-    if (ShowClearButton) {
-      const RECT r = ClearButtonRect();
-      if (PtInRect(&r, p)) {
-        FClearButtonActive = FClearButtonPressed = true;
-        InvalidateRect(Handle(), &r, FALSE);
-        SetMouseCapture(true);
-        return;
-      }
-    }
+    if (ShowTodayButton && TakeButtonPress(*this, TodayButtonRect(), p, FTodayButtonActive, FTodayButtonPressed))
+      return;
+    if (ShowClearButton && TakeButtonPress(*this, ClearButtonRect(), p, FClearButtonActive, FClearButtonPressed))
+      return;
     // A press in the button strip but beside the buttons is swallowed.
     if (anyButton && y >= ClientHeight() - FButtonsRegionHeight) return;
   }
